Both KmdevMesh tests start with the same setup: a temporary folder and a model file written into it. All seven program runs then spell out the program path and the model file's path again, so the few arguments that distinguish one run from the next are hard to pick out.

Please state that setup and the common part of the command line once, so that each run shows just its subcommand and its own arguments. The test names, the arguments that reach the program and every existing check must stay as they are.

The two tests, CountsTrianglesAndWritesObj and NodeMatrix, both open by declaring a test::TempFolder and calling write_models on it to get path. After that, each run is a full test::run_program call that passes KMDEV_PATH and an argument list whose second element is always path. There are three such calls in the first test and four in the second. Only the subcommand and whatever follows the path differ.

The repetition hides what matters. In NodeMatrix the interesting part of a run is "arm" with model 1, "leg" with model 1, "tip" with no model option, or no node name at all. Today those words sit behind KMDEV_PATH and path on every line. A further case would have to copy the same prefix, and a change to how the file is prepared would have to be made in both tests.

GoogleTest's own answer to shared setup is a fixture, so I will make KmdevMesh a class derived from ::testing::Test and turn both TEST macros into TEST_F. If the fixture class takes the existing suite name, the full test names remain KmdevMesh.CountsTrianglesAndWritesObj and KmdevMesh.NodeMatrix, and any filter that selects them keeps working. A free function taking path as a parameter would shorten the calls too, but each test would still have to declare the folder and the file. The fixture removes both kinds of repetition at once.

The fixture holds folder_ and path_, with path_ initialised by write_models(folder_). The order of these members matters: C++ initialises them in declaration order, so folder_ has to come first or write_models would use a folder that is not constructed yet. GoogleTest builds a new fixture object for each test, so each test still gets a folder and a model file of its own, and nothing written by one test can reach the other. I keep write_models as it is, because it already does its one job.

The helper is a member called kmdev, which takes the subcommand and an optional vector of further arguments. It builds the list from the command and path_, appends the options and returns the test::RunResult from test::run_program. I avoid the name run because both tests already have a local variable with that name, and a declaration such as auto run = run(...) would not compile. Since the helper names std::vector directly, I also include <vector>.

Two examples show that the arguments are preserved. The arm case now passes {"node-matrix", path, "arm", "--model", "1"}. With the helper it becomes kmdev("node-matrix", {"arm", "--model", "1"}), which starts from the command and path_ and then appends the three options, giving the same five arguments in the same order. The plain sample run passes {"mesh", path} today. kmdev("mesh") leaves options at its empty default, so the insert adds nothing and the same two arguments result.

The braced option lists deserve a moment's care, because a list of two string literals can be misread as a pair of iterators when it initialises a std::string. Here the parameter is a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so {"--model", "2"} becomes two strings and {"tip"} becomes one. The OBJ path is still built in the first test from folder_, since that test alone needs it. The folder also outlives the input stream as before, because the fixture is destroyed only after the test body has finished.

No new case is needed, as the existing expectations already cover the helper. The missing model must still exit with 1 and print "no model 2\n" on the error console, which depends on the options arriving after the path. The node-matrix run without a node name must still exit with 1, and the plain mesh run must still print "triangles=0\n", so the empty default is exercised for both subcommands. I leave all of these checks untouched, along with the comments that explain the expected matrix and the unplaced "tip".

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/nitro_writer.hpp"
 #include "support/run.hpp"
@@ -19,11 +20,24 @@
     return path;
 }
 
-TEST(KmdevMesh, CountsTrianglesAndWritesObj) {
-    test::TempFolder folder;
-    const std::string path = write_models(folder);
-    const std::string obj = (folder / "skinned.obj").string();
-    const auto run = test::run_program(KMDEV_PATH, {"mesh", path, "--model", "1", "--obj", obj});
+// Each test has a folder of its own with the model file in it.
+class KmdevMesh : public ::testing::Test {
+  protected:
+    // Runs a kmdev command on the model file; `options` follow the file's path.
+    test::RunResult kmdev(const std::string& command,
+                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command, path_};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::run_program(KMDEV_PATH, args);
+    }
+
+    test::TempFolder folder_;  // before path_, which is written into it
+    const std::string path_ = write_models(folder_);
+};
+
+TEST_F(KmdevMesh, CountsTrianglesAndWritesObj) {
+    const std::string obj = (folder_ / "skinned.obj").string();
+    const auto run = kmdev("mesh", {"--model", "1", "--obj", obj});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "triangles=7\nmaterial 0: 5\nmaterial 1: 2\n");
     std::ifstream in(obj);
@@ -36,30 +50,28 @@
     EXPECT_EQ(vertices, 21u);
 
     // The sample model draws nothing; a model that is not there is an error.
-    const auto sample = test::run_program(KMDEV_PATH, {"mesh", path});
+    const auto sample = kmdev("mesh");
     EXPECT_EQ(sample.exit_code, 0) << sample.err;
     EXPECT_EQ(sample.out, "triangles=0\n");
-    const auto missing = test::run_program(KMDEV_PATH, {"mesh", path, "--model", "2"});
+    const auto missing = kmdev("mesh", {"--model", "2"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "no model 2\n");
 }
 
-TEST(KmdevMesh, NodeMatrix) {
-    test::TempFolder folder;
-    const std::string path = write_models(folder);
+TEST_F(KmdevMesh, NodeMatrix) {
     // The arm: the spine's quarter turn (used transposed) times the arm's scale (2, 1, 1); the
     // root's (1, 0, 0), the spine's (0, 2, 0) and the arm's (0, 0, 3) moves.
-    auto run = test::run_program(KMDEV_PATH, {"node-matrix", path, "arm", "--model", "1"});
+    auto run = kmdev("node-matrix", {"arm", "--model", "1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               "0.000000 1.000000 0.000000 -2.000000 0.000000 0.000000 0.000000 0.000000 "
               "1.000000 1.000000 2.000000 3.000000\n");
-    run = test::run_program(KMDEV_PATH, {"node-matrix", path, "leg", "--model", "1"});
+    run = kmdev("node-matrix", {"leg", "--model", "1"});
     EXPECT_EQ(run.out, "none\n");
     // The sample model's structure code never places its "tip".
-    run = test::run_program(KMDEV_PATH, {"node-matrix", path, "tip"});
+    run = kmdev("node-matrix", {"tip"});
     EXPECT_EQ(run.out, "none\n");
-    run = test::run_program(KMDEV_PATH, {"node-matrix", path});
+    run = kmdev("node-matrix");
     EXPECT_EQ(run.exit_code, 1);
 }
 
